The portal file chooser can follow only one question at a time. If a second question is asked while the first still waits, from another thread or from inside the first one's idle function, it overwrites what the first is waiting for. The first answer is then dropped and its caller keeps waiting, or one caller receives the file chosen for the other. Each question should wait for its own request and return its own answer, whatever order the answers arrive in. A single question must behave as it does today, including giving up and a portal that goes away.

The state of a waiting question sits directly in ChooserState: portalOwner, waitPath, done, response and uri are single fields of the one sChooser object. Choose writes them before it sends the call, OnResponse compares an incoming signal with them, and the wait loop in Choose reads them back. That is sound only while one Choose runs at a time, and these lines do nothing to enforce that. The mutex protects each access, but it does not stop one question from replacing another one's fields between accesses.

There are two ways for questions to overlap. The plain one is two threads that each call Choose. The less obvious one needs a single thread: the loop unlocks the mutex and calls idle, and idle is a function supplied by the caller. It probably keeps the program's windows alive while the chooser is open, so it may well run code that opens another chooser. The inner Choose then starts and finishes while the outer one is still inside its loop.

Take the nested case with process id 4242 and a fresh counter. The outer question gets the token kotave4242_1, and waitPath becomes the request path built from it. The inner question gets kotave4242_2, overwrites waitPath with its own path, sets done to false and clears uri. If the user now answers the first dialog, OnResponse finds that the signal's path differs from waitPath and returns, so that answer is lost.

It does not recover afterwards either. When the inner Choose ends, it clears waitPath and sets done to false. The outer loop resumes with an empty waitPath, and OnResponse rejects every signal in that state. The outer caller therefore waits until its idle returns non-zero or the owner check finds the portal gone, and it gets PLAT_IDCANCEL although the user may have picked a file.

With two threads the result can be worse than a lost answer. Suppose thread A waits for kotave4242_1 and thread B has since asked kotave4242_2. B's answer arrives with response 0 and the address file:///tmp/b.txt, and OnResponse sets the shared done flag and calls notify_all. Both threads test the same flag, so A may take the lock first, see done, and return PLAT_IDOK with /tmp/b.txt. A then resets done, and B goes on waiting for an answer that has already been used.

The cause is that the answer belongs to a question while its storage belongs to the process. I therefore want a small Question record with the owner, the request path and the answer fields, one per running Choose. ChooserState keeps what really is shared: the mutex, the condition variable, the bus connection, the counter for tokens, and a list of pointers to the questions that wait.

The simpler alternative is to serialise Choose with a second mutex, or to refuse a question while another is open. A mutex would deadlock in the nested case, because the outer Choose cannot finish until its idle returns, and idle would be blocked on that mutex. Refusing would turn a legitimate question into PLAT_ERR, which the chooser's interface reserves for having no portal to ask or a refused question. The portal already gives every question its own request object, so matching on that object is the natural solution.

The record can live on the stack of Choose, since nobody needs it after the function returns. The risk is a dangling pointer: OnResponse runs on the bus thread and must never find a question whose Choose has returned. I tie the list entry to a scope object, Listed, which adds the pointer in its constructor and removes it in its destructor, both under the mutex. The early return for a refused question is then covered without a cleanup line of its own.

That makes the declaration order in Choose matter. Listed takes the mutex in its destructor, and the wait loop ends with the unique_lock g held. Locals are destroyed in reverse order, so g has to be declared after listed; it then releases the mutex first, and listed can take it. The opposite order would lock a non-recursive mutex twice on one thread, so I put a comment at that spot. The Question is declared before listed and outlives the entry that points to it.

The question still has to be listed before the call goes out, because the answer may come before the call's reply is read. The path from RequestPath is known in advance, so it goes into the record first. A portal older than request tokens returns a different handle, and Choose then stores that handle in the record as long as no answer has come, under the same condition as today. I can drop the comparison with the previous path, because assigning an equal string changes nothing.

On the receiving side, OnResponse looks for a listed question whose path and owner both match the signal, and ignores the signal if there is none. Both comparisons stay as strict as they are, only applied to each waiting question instead of to one. It keeps using notify_all: several threads may share the condition variable, and waking just one could wake the wrong one. Each waiter tests done in its own record, so a thread woken by someone else's answer simply goes back to waiting.

Only the Choose that owns a question writes its path, and the bus thread only reads it. Passing question.path to CloseRequest while the mutex is released is therefore safe, and the separate waitPath copy is no longer needed. The done, response and uri fields are written by the bus thread, so Choose reads them only with the mutex held.

Under the new lines the nested example comes out right. Both records are listed, the answer for kotave4242_1 is stored in the outer record even while the inner Choose waits, and the outer loop finds done set as soon as its idle returns. In the threaded example, B's record receives file:///tmp/b.txt and A's done stays false. For a single question the results stay the same: an answer that arrives while the caller is giving up is still used, and cancelling still gives PLAT_IDCANCEL.

A test with a fake portal on a private bus should pin down three things. Two questions asked from two threads and answered in reverse order must each return their own path. A question asked from idle must return its own answer, and the outer one must then return the answer that arrived in the meantime. Finally, a second question that gives up must leave the first one waiting and still answerable, since today the shared reset at the end of Choose breaks exactly that.

@@ -1,10 +1,13 @@
 // The desktop portal's file chooser (platform/dbus_chooser.h). A question
 // is a call to org.freedesktop.portal.FileChooser that returns a request
 // object at once; the answer comes later as that object's Response signal,
-// which the bus thread hands to the waiting caller.
+// which the bus thread hands to the caller waiting for that object. Several
+// questions may wait at once: from different threads, or one asked by the
+// idle function of another.
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <cstring>
@@ -33,23 +36,59 @@
 // The portal's answers: 0 chosen, 1 cancelled by the user, 2 ended otherwise.
 const uint32_t kResponseChosen = 0;
 
+// One question and its answer. It lives in the Choose that asks it, which
+// alone writes owner and path; the bus thread fills in the rest.
+struct Question {
+    std::string owner;  // the portal's unique name when it was asked
+    std::string path;   // the request object waited for
+    bool done = false;
+    uint32_t response = 2;
+    std::string uri;  // the first chosen one
+};
+
 struct ChooserState {
-    std::mutex lock;  // everything below
-    std::condition_variable answered;
+    std::mutex lock;  // everything below, and the questions in waiting
+    std::condition_variable answered;  // one of the questions in waiting is done
     KtBus *bus = nullptr;
     bool busTried = false;
     bool matchAdded = false;
-    std::string portalOwner;  // the portal's unique name while a question waits
-    std::string waitPath;     // the request object waited for; "" none
-    bool done = false;
-    uint32_t response = 2;
-    std::string uri;  // the first chosen one
-    uint32_t questions = 0;
+    std::vector<Question *> waiting;
+    uint32_t questions = 0;  // asked so far; numbers the tokens
 };
 
 // Never destroyed: the bus thread may still deliver a signal while the
 // process exits.
 ChooserState &sChooser = *new ChooserState;
+
+// Keeps a question in sChooser.waiting for as long as this object lives.
+// Takes the lock itself, so it must not be made or destroyed with it held.
+struct Listed {
+    explicit Listed(Question *q) : question(q)
+    {
+        std::lock_guard<std::mutex> g(sChooser.lock);
+        sChooser.waiting.push_back(question);
+    }
+    ~Listed()
+    {
+        std::lock_guard<std::mutex> g(sChooser.lock);
+        std::vector<Question *> &all = sChooser.waiting;
+        all.erase(std::remove(all.begin(), all.end(), question), all.end());
+    }
+    Listed(const Listed &) = delete;
+    Listed &operator=(const Listed &) = delete;
+
+    Question *const question;
+};
+
+// The waiting question that a signal of sender from the object path
+// answers, or nullptr. Called with the lock held.
+Question *FindWaiting(const char *path, const char *sender)
+{
+    for (Question *q : sChooser.waiting)
+        if (q->path == path && q->owner == sender)
+            return q;
+    return nullptr;
+}
 
 // ---- writing the question --------------------------------------------------------------
 
@@ -202,13 +241,13 @@
     if (dbus_message_iter_next(&it))
         uri = FirstUri(&it);
     std::lock_guard<std::mutex> g(sChooser.lock);
-    // Only the portal answers, and only for the question waiting.
-    if (sChooser.waitPath.empty() || !path || !sender || sChooser.waitPath != path ||
-        sChooser.portalOwner != sender)
+    // Only the portal answers, and only for a question waiting.
+    Question *question = path && sender ? FindWaiting(path, sender) : nullptr;
+    if (!question)
         return;
-    sChooser.response = response;
-    sChooser.uri = uri;
-    sChooser.done = true;
+    question->response = response;
+    question->uri = uri;
+    question->done = true;
     sChooser.answered.notify_all();
 }
 
@@ -350,13 +389,13 @@
     {
         std::lock_guard<std::mutex> g(sChooser.lock);
         token = "kotave" + std::to_string((long)getpid()) + "_" + std::to_string(++sChooser.questions);
-        // Waited for before the question goes out: the answer may come
-        // before the call's reply is read.
-        sChooser.portalOwner = owner;
-        sChooser.waitPath = RequestPath(bus, token);
-        sChooser.done = false;
-        sChooser.uri.clear();
-    }
+    }
+    Question question;
+    question.owner = owner;
+    question.path = RequestPath(bus, token);
+    // Listed before the question goes out: the answer may come before the
+    // call's reply is read.
+    Listed listed(&question);
     DBusMessage *call = MakeQuestion(request, token);
     std::string why;
     DBusMessage *reply = call ? KtBusCall(bus, call, kCallTimeoutMs, &why) : nullptr;
@@ -365,21 +404,21 @@
     const char *handle = nullptr;
     bool asked =
         reply && dbus_message_get_args(reply, nullptr, DBUS_TYPE_OBJECT_PATH, &handle, DBUS_TYPE_INVALID);
+    // Made after listed, so that every return lets go of the lock before
+    // listed takes it.
     std::unique_lock<std::mutex> g(sChooser.lock);
-    if (asked && handle && sChooser.waitPath != handle && !sChooser.done)
-        sChooser.waitPath = handle;  // a portal older than request tokens
-    std::string waitPath = sChooser.waitPath;
+    if (asked && handle && !question.done)
+        question.path = handle;  // a portal older than request tokens
     if (reply)
         dbus_message_unref(reply);
-    if (!asked) {
-        sChooser.waitPath.clear();
+    if (!asked)
         return PLAT_ERR;
-    }
     int sinceCheck = 0;
-    int rc = PLAT_IDCANCEL;
-    while (!sChooser.done) {
-        if (sChooser.answered.wait_for(g, std::chrono::milliseconds(kIdleMs), [] { return sChooser.done; }))
+    while (!question.done) {
+        if (sChooser.answered.wait_for(g, std::chrono::milliseconds(kIdleMs),
+                                       [&] { return question.done; }))
             break;
+        // Not held over idle, which may ask a question of its own.
         g.unlock();
         bool giveUp = idle && idle() != 0;
         sinceCheck += kIdleMs;
@@ -390,16 +429,14 @@
             giveUp = AskBus(bus, "GetNameOwner", kPortal, kCallTimeoutMs, &now) != 0 || now != owner;
         }
         if (giveUp)
-            CloseRequest(bus, waitPath);
+            CloseRequest(bus, question.path);
         g.lock();
-        if (giveUp && !sChooser.done)
+        if (giveUp && !question.done)
             break;
     }
-    if (sChooser.done && sChooser.response == kResponseChosen && LocalPath(sChooser.uri, path) == 0)
-        rc = PLAT_IDOK;
-    sChooser.waitPath.clear();
-    sChooser.done = false;
-    return rc;
+    if (question.done && question.response == kResponseChosen && LocalPath(question.uri, path) == 0)
+        return PLAT_IDOK;
+    return PLAT_IDCANCEL;
 }
 
 const PlatDbusChooser kChooser = {Choose};
